The window's size change on the way to the results and back can get lost. If the frame may not change at that moment, because sharing is active, the growth or the shrinking is skipped for good; a live resize or full screen gets no consideration at all. Building new results before the window is back also records the wrong scan size. Make both size changes wait until the window is free, and drop them if the trip is superseded or, for the growth, the results are gone. Keep the real scan size, and keep the shrunken window's title bar within reach on a screen.

Both trips between the scan view and the results end with a change of the window's frame. growWindowForResults() computes a results frame and passes it to setFrame(), and moveBack() does the same with the scan frame. Each hands over a callback that finishes the job: the growth calls setWindowSizable(true) to raise the minimum, and the shrinking calls setWindowSizable(false) to fix the size. The code treats that request as certain to be carried out.

It is not certain. By its contract, setFrame() does nothing while sharingIsActive() holds, and then the callback does not run either. Take a results window of 1100 x 600 with a scan size of 800 x 500. If moveBack() runs during sharing, it removes the Resizable flag and lowers the minimum to 800 x 500, but the window stays at 1100 x 600. Nothing asks again, so the scan view sits in a window of the wrong size that is never fixed.

The damage then spreads to the next round. build() stores m_window->size() in m_lastScanWindowSize without any condition, and its comment only says that the caller has to pick the right moment. If new results are built while the window is still 1100 x 600, that becomes the recorded scan size, and the following moveBack() "shrinks" from whatever the window has to 1100 x 600. The same happens on a smaller scale when build() lands in the middle of the shrinking animation and records some size in between.

Two other states deserve the same care. showResults() makes the window resizable before the slide starts, so the user can be dragging an edge when the growth is due, and an animated frame would then compete with the pointer. The window can also be in full screen by then, where its geometry is the screen's and a results frame computed from it makes little sense. I treat sharing, a live resize and full screen as one condition: the frame is held.

The repair is to wait until the frame is free and only then compute the target and ask for it. If nothing holds the frame, the step has to run synchronously, as setFrame() is called now, so the ordinary trips keep their timing. The target has to be computed inside the step, because a resize or the return from full screen changes the geometry during the wait. For the same reason the lowered minimum and the opened maximum of moveBack() move into the step, while the Resizable flag still goes at once so that no new edge resize can begin.

For the waiting itself, the simplest choice would be DQMainThread::runAfter() calling the same check again and again. That is fine for sharing and for a live resize, which should be short, but a window can stay in full screen for hours, and polling through all of it is wasteful. A small QObject with an event filter on the window does better: it sees WindowStateChange, so it can sleep during full screen and use its timer only for the two states that end without an event it could watch.

The same filter restarts the timer on Resize. The desktop may deliver the restored geometry slightly after the state change, so a step that ran straight from the state change could measure a stale frame. With a 100 ms single-shot timer that every resize restarts, the step runs after the size has stood still for that long. The waiting object is a child of the hand-over, so it goes with it, and it keeps a QPointer to the window in case the window goes first.

A wait must not outlive its purpose. The existing generation counter already decides which trip is current, so the waiting step compares its captured number on each check. If showResults() comes while a shrinking waits, the raised number ends the shrinking. The growth also needs m_resultsSet, because drop() does not raise the generation and a window should not grow for results that no longer exist. The shrinking must not check the set, since the results may well be dropped while the window is still waiting to go back.

For the scan size I want build() to recognise a window that is not back yet. No new state is needed. As long as m_generation is 0, no trip has been made and the present size is the right one. After a trip, the window is back at rest only when setWindowSizable(false) has fixed it, which means that its minimum and maximum sizes are equal. In any other case a valid m_lastScanWindowSize is kept, and an invalid one is still replaced, which covers a moveBack() before the first build().

In the sharing example, the new code leaves the window at 1100 x 600 while sharing lasts. A build() in that time finds a generation above 0 and unequal bounds, so it keeps 800 x 500. If no showResults() follows, the check after the end of sharing finds the frame free, the window shrinks to 800 x 500 and the callback fixes it. If showResults() does follow, the shrinking is cancelled, but the next moveBack() still aims for 800 x 500.

There is one more way in which the window fails to come back properly, and it lies in the shrinking frame. scanFrame() shrinks about the centre and receives no screen area. On a screen of 1920 x 1080, a results window of 1100 x 900 at x 400, y 1000 still shows its title bar, but its centre lies near y 1450. Shrunk to 800 x 500, its top lands near y 1200, below the screen, and the user can no longer grab the window.

I don't want to push every partly hidden window fully onto the screen, because a user may have placed it there on purpose. So I test only whether the middle of the title bar, 27 points below the top, lies on some screen, which is also how the program judges a stored start position. If it does, the frame is exactly what scanFrame() gives. If not, keptInside() supplies the position while the size stays the scan size. With an available area 1040 high, the example window ends at y 540.

Some limits are deliberate. I only ask whether the frame is held before the animation starts; what happens if sharing begins halfway through remains the window's business. A cancelled wait in full screen lingers until the next resize or state change, but then it finds itself unwanted and deletes itself without touching the window. When no screen is known, the available area is empty and the scan frame is left as computed.

Tests should pin down moveBack() during sharing: no frame change while it is active, then the scan size with equal minimum and maximum afterwards. A second test should build during that wait and check that lastScanWindowSize() has not moved. Further cases are a growth due in full screen that starts only after leaving it, a waiting growth that never comes after drop(), a waiting shrinking cancelled by showResults(), and the low results window whose title bar is back on the screen. An undisturbed round trip should still call setFrame() directly, with no added delay.

@@ -5,6 +5,10 @@
  * browser apart. showResults() does nothing until build() has succeeded. Both trips raise
  * m_generation, and their delayed steps compare the number they captured with the current one, so
  * a step from an earlier trip falls through.
+ *
+ * Both trips end with a change of the window's frame. While sharing, a live resize or full screen
+ * holds the frame, that change waits (FrameWait) and is measured only when its turn comes. Until
+ * the window is back and fixed at its scan size, build() keeps the scan size it already knows.
  */
 #include "scan-window/DQResultsHandOver.h"
 
@@ -26,13 +30,117 @@
 #include "scan-window/TLTitlebarView.h"
 #include "selection/DQSelectingController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A waiting change of the frame looks again after this pause, and only once the window's size has
+// stood still for as long.
+constexpr int kFrameSettleMs = 100;
+
+// Whether the window's frame is not ours to set now: setFrame() does nothing while sharing is
+// active, a live resize follows the pointer, and in full screen the geometry is the screen's.
+bool frameIsHeld(const DQMainWindow *window)
+{
+    return window->sharingIsActive() || window->isInLiveResize() || window->isFullScreen();
+}
+
+// Holds one change of the window's frame back until the frame is free. It deletes itself once the
+// step has run or is no longer wanted, and goes with its parent otherwise.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(DQMainWindow *window, std::function<bool()> stillWanted, std::function<void()> step, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_stillWanted(std::move(stillWanted))
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFrameSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry after full screen may arrive later than the change of state, so each resize
+        // starts the pause again.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const bool wanted = m_window && m_stillWanted();
+        if (wanted && frameIsHeld(m_window)) {
+            // Full screen can last for hours and its end comes with an event. Sharing and a live
+            // resize end without one, so they are asked about again.
+            if (!m_window->isFullScreen())
+                m_timer.start();
+            return;
+        }
+        // The step resizes the window, which must not wake this wait again.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+        if (wanted)
+            m_step();
+    }
+
+    QPointer<DQMainWindow> m_window;
+    std::function<bool()> m_stillWanted;
+    std::function<void()> m_step;
+    QTimer m_timer;
+};
+
+// Runs `step` at once when the window's frame is free, else as soon as it is. `stillWanted` is
+// asked before the step runs, however long that takes.
+void whenFrameIsFree(DQMainWindow *window, QObject *owner, std::function<bool()> stillWanted,
+                     std::function<void()> step)
+{
+    if (!stillWanted())
+        return;
+    if (!frameIsHeld(window)) {
+        step();
+        return;
+    }
+    new FrameWait(window, std::move(stillWanted), std::move(step), owner);
+}
+
+// True once setWindowSizable(false) has fixed the window at its size.
+bool sizeIsFixed(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The scan frame about the centre of `current`. The centre of a tall results window pushed far down
+// can lie below the screen; shrinking about it would take the title bar along, and the window could
+// not be dragged back. Only then is the frame moved into `available`, at its full size.
+QRect reachableScanFrame(const QRect &current, const QSize &scanSize, const QRect &available)
+{
+    const QRect frame = DQResultsWindowFrame::scanFrame(current, scanSize);
+    const QPoint titleBarMiddle(frame.center().x(), frame.top() + int(DQMainWindow::kShownTitleBarHeight) / 2);
+    if (available.isEmpty() || QGuiApplication::screenAt(titleBarMiddle))
+        return frame;
+    return QRect(DQResultsWindowFrame::keptInside(frame, available).topLeft(), scanSize);
+}
+
+} // namespace
 
 DQResultsHandOver::DQResultsHandOver(DQMainWindow *window, DQScanView *view, QObject *parent)
     : QObject(parent)
@@ -154,9 +262,11 @@
         if (self)
             self->m_selectedMetaGroupName = name;
     });
-    // moveBack() shrinks the window to this size, so build() has to run while the window still has
-    // its scan size.
-    m_lastScanWindowSize = m_window->size();
+    // moveBack() shrinks the window to this size. Before the first trip the window has its scan
+    // size; after one it has it again only when the shrinking has ended and fixed it there. A
+    // window still on its way, or still waiting to go, keeps the size known from before.
+    if (!m_lastScanWindowSize.isValid() || m_generation == 0 || sizeIsFixed(m_window))
+        m_lastScanWindowSize = m_window->size();
     return true;
 }
 
@@ -180,6 +290,7 @@
             view->setParent(nullptr);
         }
     }
+    // A growth of the window that still waits for the frame finds no set from here on and ends.
     m_resultsSet.reset();
     m_selecting.reset();
     m_selectedMetaGroupName.clear();
@@ -199,6 +310,9 @@
     m_search->cancel();
     m_resultsSet->setSearchFilter(DQMemberFilter());
     m_view->searchField()->setStringValue(QString());
+
+    // The new number also ends a shrinking that still waits from the last trip back; the window
+    // then grows from the size it has.
 
     const quint64 generation = ++m_generation;
     DQMainThread::runAfter(this, slideDelayMs, [this, generation] {
@@ -248,21 +362,32 @@
 QRect DQResultsHandOver::availableScreenArea() const
 {
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the area is empty, and setWindowSizable() then leaves out the screen
-    // bound.
+    // Without any screen the area is empty; setWindowSizable() then leaves out the screen bound,
+    // and moveBack() takes the scan frame as it is.
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void DQResultsHandOver::growWindowForResults()
 {
-    const QRect frame = DQResultsWindowFrame::resultsFrame(
-        m_window->geometry(), m_lastScanWindowSize, DQWindowFrameMemory::storedResultsSize(), availableScreenArea());
     const quint64 generation = m_generation;
-    m_window->setFrame(frame, true, true, [self = QPointer<DQResultsHandOver>(this), generation] {
-        // The minimum applies once the window has grown, so it never jumps ahead of the animation.
-        if (self && generation == self->m_generation)
-            self->setWindowSizable(true);
-    });
+    whenFrameIsFree(
+        m_window, this,
+        // drop() does not raise the generation, so the set is checked as well: without results
+        // there is nothing to grow for.
+        [this, generation] { return generation == m_generation && m_resultsSet; },
+        [this, generation] {
+            // Measured only now, because a resize or full screen may have changed the geometry and
+            // the stored size during the wait.
+            const QRect frame =
+                DQResultsWindowFrame::resultsFrame(m_window->geometry(), m_lastScanWindowSize,
+                                                   DQWindowFrameMemory::storedResultsSize(), availableScreenArea());
+            m_window->setFrame(frame, true, true, [self = QPointer<DQResultsHandOver>(this), generation] {
+                // The minimum applies once the window has grown, so it never jumps ahead of the
+                // animation.
+                if (self && generation == self->m_generation)
+                    self->setWindowSizable(true);
+            });
+        });
 }
 
 void DQResultsHandOver::moveBack()
@@ -271,18 +396,25 @@
     // The size is invalid until a first build() has succeeded; the window's frame is then left
     // alone.
     if (m_lastScanWindowSize.isValid()) {
-        // The window shrinks about its centre and is fixed at the scan size once it gets there.
+        // No new resize can begin from here on, also while the shrinking still has to wait.
         m_window->setStyleMask(m_window->styleMask() & ~DQMainWindow::StyleMask(DQMainWindow::Resizable));
-        // The results minimum would stop the shrinking: with 1050 x 476 in force the window could
-        // not reach a scan size of 800 x 500. Bounding by the present size keeps the new minimum
-        // from enlarging a window that is already smaller.
-        m_window->setMinimumSize(m_lastScanWindowSize.boundedTo(m_window->size()));
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window->setFrame(DQResultsWindowFrame::scanFrame(m_window->geometry(), m_lastScanWindowSize), true, true,
-                           [self = QPointer<DQResultsHandOver>(this), generation] {
-                               if (self && generation == self->m_generation)
-                                   self->setWindowSizable(false);
-                           });
+        // The window shrinks about its centre and is fixed at the scan size once it gets there. The
+        // result set is not asked for: it may be dropped while the window waits.
+        whenFrameIsFree(
+            m_window, this, [this, generation] { return generation == m_generation; },
+            [this, generation] {
+                // The results minimum would stop the shrinking: with 1050 x 476 in force the window
+                // could not reach a scan size of 800 x 500. Bounding by the present size keeps the
+                // new minimum from enlarging a window that is already smaller.
+                m_window->setMinimumSize(m_lastScanWindowSize.boundedTo(m_window->size()));
+                m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                const QRect frame =
+                    reachableScanFrame(m_window->geometry(), m_lastScanWindowSize, availableScreenArea());
+                m_window->setFrame(frame, true, true, [self = QPointer<DQResultsHandOver>(this), generation] {
+                    if (self && generation == self->m_generation)
+                        self->setWindowSizable(false);
+                });
+            });
     }
     // When the trip back comes before the delayed slide has begun, raising the generation has
     // cancelled that slide and there is nothing to slide back.
@@ -308,7 +440,7 @@
     }
     m_window->setStyleMask(m_window->styleMask() & ~DQMainWindow::StyleMask(DQMainWindow::Resizable));
     // Fixes whatever size the window has at this moment, so moveBack() calls it only when the
-    // shrinking has ended.
+    // shrinking has ended. build() takes the equal bounds as the sign that the window is back.
     m_window->setFixedSize(m_window->size());
 }
 
